LoadImageW holds far more memory than its result needs when cx or cy stretches a bitmap. The whole stretched picture is first built as 32-bit pixels, plus its colour-table entries for an indexed image, even when LR_CREATEDIBSECTION then copies it into a section of 1, 4, 8 or 24 bits. With LR_LOADFROMFILE the file's bytes also stay in memory until the call returns. Large bitmaps should load without these extra copies, so that memory use follows the source and the result. The resulting bitmaps, their sizes and the errors must stay as they are.

The need comes from how stretch works. It allocates a pixels vector of width times height 32-bit values, adds an indices vector of the same count for an indexed image, fills both, and moves them into the decoded_image. Whatever is made afterwards is made from that enlarged copy, so the intermediate picture has the size of the result while the result itself still has to be allocated.

For a device bitmap this costs little, because the stretched pixels are moved into create_bitmap. Only the stretched indices are wasted, since create_bitmap takes pixels alone. For a DIB section it is a real loss: create_dib_section provides its own memory through bits, and dib_section_of copies every value from the stretched vectors into it. The vectors are then thrown away.

Take an 8-bit image of 1024 by 1024 loaded with cx and cy of 8192 and LR_CREATEDIBSECTION. The result has 67,108,864 pixels. Today stretch allocates 256 MiB for pixels and 64 MiB for indices, and the section takes another 64 MiB. For an indexed image the pack_entry branch stores only the indices, so the 256 MiB of pixels contributes nothing to the section.

The stretched copy is not needed, because nearest-pixel stretching has a simple structure. The source column depends only on x and the source row only on y. Two small tables therefore describe the whole mapping: one source column for each result column, and one starting offset for each result row. In the example that is 8192 entries in each table, or 128 KiB in total with an 8-byte std::size_t. The decoded image stays at its own size, and the section is filled directly from it.

I put the tables in source_map together with the result's width and height, and map_source fills them. It keeps the arithmetic of stretch: multiply first in long long, then divide. Four rows shrunk to two still take rows 0 and 2, and two rows enlarged to four still take 0, 0, 1, 1. For an image 4 pixels wide, the first case stores the offsets 0 and 8, which are the first pixels of those rows.

The size check keeps its present condition too. stretch returns early when the asked size equals the image's size, and calls check_dimensions only for a different one. map_source makes the same distinction, so a refused size still ends in ERROR_NOT_ENOUGH_MEMORY before anything is made. Leaving this check to create_dib_section would be wrong, because its failure for an outsized side probably carries a different error.

I considered moving the arithmetic straight into the two output loops without any tables. That would repeat the formula in two places and do a 64-bit division for every pixel of the section. I also considered having stretch skip the pixels of indexed images. That would help only some depths, and it would still leave a full intermediate copy for 24-bit and 32-bit sections. The tables handle every depth in the same way.

dib_section_of takes the map as a second parameter, and the section's size, its stride and its loops now follow the map instead of the image. The section is still bottom-up, so result row y goes to memory row map.height - 1 - y. Each pixel is read at first + map.columns[x], and that position serves both image.indices and image.pixels.

Enlarging gives one more easy saving. When two neighbouring result rows come from the same source row, their bytes are identical. Because the section is bottom-up, the row written just before lies exactly one stride further on in memory, so the new row can be copied from row + stride. In the 8192 by 8192 example each source row appears eight times, so 1024 rows are packed entry by entry and the other 7168 are plain copies. The y > 0 test keeps the first row from looking past the end of the section.

A small 24-bit case checks the offsets. An image of 2 by 2 enlarged to 4 by 4 gets the columns 0, 0, 1, 1 and the row offsets 0, 0, 2, 2. The stride is 12 bytes. Result row 0 is written at byte 36 of the section. Row 1 has the same offset, belongs at byte 24, and copies from byte 36. Row 2 has the offset 2, so it is built from the pixels and written at byte 12. These are the bytes that the present code produces as well.

The device bitmap gets its own function, device_bitmap_of. At the image's own size it moves image.pixels as LoadImageW does now, so the ordinary load gains no copy. Program code such as the static control passes 0 for both cx and cy, and it takes that path. For another size it reserves the exact count and collects the pixels through the tables. The top byte is cleared afterwards when the layout has no alpha, with the same mask as today. No stretched indices are made there any more.

The file buffer is the second source of waste. It is declared beside image in LoadImageW, so it lives until the function returns, although nothing needs it once decode_bmp has filled the decoded_image, which holds its own vectors. Declaring it inside the LR_LOADFROMFILE branch releases it before the result is allocated. For a 24-bit file of 4000 by 3000 pixels that frees about 36 MB at the point where it matters. The early return after a failed read_file works as before.

LR_LOADTRANSPARENT needs no change, but its order does matter. make_transparent runs on the decoded image before any sampling, so the first stored pixel is still there even if the result leaves it out, and both outputs read the recoloured data. A vector that cannot be allocated still throws std::bad_alloc, as it does from stretch today. I leave that alone, because it is a separate question from how much is allocated.

Tests should pin down that the results are the same. I would enlarge and shrink images of 1, 4, 8, 24 and 32 bits into sections and compare the bytes, with a width such as 5 so that the row padding is covered. One case should change only cy, so that columns map one to one while rows repeat. The same sizes should be loaded as device bitmaps, with and without alpha. A bottom-up indexed image shrunk from four rows to two with LR_LOADTRANSPARENT should still take its window colour from the bottom left pixel, and a refused size should still give NULL with ERROR_NOT_ENOUGH_MEMORY.

@@ -85,33 +85,50 @@
     if (image.indices[i] == entry) image.pixels[i] = image.palette[entry];
 }
 
-// Nearest-pixel stretching of the pixels and, for indexed images, their entries.
-bool stretch(decoded_image& image, int width, int height) {
-  if (width == image.width && height == image.height) return true;
-  if (win::ui::detail::check_dimensions(width, height) != image_status::ok) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint32_t> pixels(count);
-  std::vector<std::uint8_t> indices(image.indices.empty() ? 0 : count);
-  for (int y = 0; y < height; ++y) {
-    // Multiplying before dividing, in 64 bits, keeps the source row below image.height. Four rows
-    // shrunk to two take rows 0 and 2; two enlarged to four take 0, 0, 1, 1.
-    const std::size_t from_row = static_cast<std::size_t>(static_cast<long long>(y) * image.height / height) * image.width;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t from = from_row + static_cast<std::size_t>(static_cast<long long>(x) * image.width / width);
-      const std::size_t to = static_cast<std::size_t>(y) * width + x;
-      pixels[to] = image.pixels[from];
-      if (!indices.empty()) indices[to] = image.indices[from];
-    }
-  }
-  image.pixels = std::move(pixels);
-  image.indices = std::move(indices);
-  image.width = width;
-  image.height = height;
+// Where the pixels of a result of the asked size come from, by nearest-pixel stretching. One table
+// per direction is enough, so no stretched copy of the image is made to fill a DIB section.
+struct source_map {
+  int width = 0;
+  int height = 0;
+  std::vector<std::size_t> columns;  // the decoded column of each column of the result
+  std::vector<std::size_t> rows;     // the first decoded pixel of the row behind each result row
+};
+
+// False for a size other than the image's own that no image may have.
+bool map_source(const decoded_image& image, int width, int height, source_map& map) {
+  const bool same = width == image.width && height == image.height;
+  if (!same && win::ui::detail::check_dimensions(width, height) != image_status::ok) return false;
+  map.width = width;
+  map.height = height;
+  map.columns.resize(static_cast<std::size_t>(width));
+  map.rows.resize(static_cast<std::size_t>(height));
+  for (int x = 0; x < width; ++x)
+    map.columns[x] = static_cast<std::size_t>(static_cast<long long>(x) * image.width / width);
+  // Multiplying before dividing, in 64 bits, keeps the source row below image.height. Four rows
+  // shrunk to two take rows 0 and 2; two enlarged to four take 0, 0, 1, 1.
+  for (int y = 0; y < height; ++y)
+    map.rows[y] = static_cast<std::size_t>(static_cast<long long>(y) * image.height / height) * image.width;
   return true;
 }
 
-// A bottom-up section of the image's depth with its rows written into the section's memory.
-HBITMAP dib_section_of(const decoded_image& image) {
+// A device bitmap of the map's size. At the image's own size the decoded pixels move into it.
+HBITMAP device_bitmap_of(decoded_image& image, const source_map& map) {
+  std::vector<std::uint32_t> pixels;
+  if (map.width == image.width && map.height == image.height) {
+    pixels = std::move(image.pixels);
+  } else {
+    pixels.reserve(map.rows.size() * map.columns.size());
+    for (std::size_t first : map.rows)
+      for (std::size_t column : map.columns) pixels.push_back(image.pixels[first + column]);
+  }
+  if (!image.layout.alpha)
+    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return win::ui::detail::create_bitmap(map.width, map.height, std::move(pixels));
+}
+
+// A bottom-up section of the map's size and the image's depth, its rows taken from the decoded
+// image straight into the section's memory.
+HBITMAP dib_section_of(const decoded_image& image, const source_map& map) {
   const bool entries = !image.indices.empty();
   // Indexed images keep their depth; of the others 32 stays 32 and the rest, 16 bits included,
   // become 24.
@@ -119,19 +136,26 @@
   std::vector<std::uint32_t> colours;
   for (std::uint32_t entry : image.palette) colours.push_back(entry & 0x00FFFFFFu);
   void* bits = nullptr;
-  HBITMAP section = win::ui::detail::create_dib_section(image.width, image.height, true, &bits, depth, std::move(colours));
+  HBITMAP section = win::ui::detail::create_dib_section(map.width, map.height, true, &bits, depth, std::move(colours));
   if (!section) return nullptr;
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
   // 16 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * depth + 31) / 32 * 4;
-  for (int y = 0; y < image.height; ++y) {
+  const std::size_t stride = (static_cast<std::size_t>(map.width) * depth + 31) / 32 * 4;
+  for (int y = 0; y < map.height; ++y) {
     // The section is bottom-up, so the decoded top row goes to the last row in memory.
-    BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(image.height - 1 - y) * stride;
-    const std::size_t first = static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.pixels[first + x];
+    BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(map.height - 1 - y) * stride;
+    const std::size_t first = map.rows[y];
+    // Enlarging repeats source rows. The result row above this one lies one stride further on and
+    // already holds the same bytes.
+    if (y > 0 && first == map.rows[y - 1]) {
+      std::memcpy(row, row + stride, stride);
+      continue;
+    }
+    for (int x = 0; x < map.width; ++x) {
+      const std::size_t from = first + map.columns[x];
+      const std::uint32_t p = image.pixels[from];
       if (entries) {
-        win::ui::pack_entry(row, static_cast<std::size_t>(x), depth, image.indices[first + x]);
+        win::ui::pack_entry(row, static_cast<std::size_t>(x), depth, image.indices[from]);
       } else if (depth == 24) {
         row[3 * x] = BYTE(p), row[3 * x + 1] = BYTE(p >> 8), row[3 * x + 2] = BYTE(p >> 16);
       } else {
@@ -156,8 +180,9 @@
   // The status starts as corrupt so that a file without the "BM" mark, which skips the decoder,
   // ends in ERROR_INVALID_DATA.
   image_status status = image_status::corrupt;
-  std::vector<BYTE> file;
   if (fuLoad & LR_LOADFROMFILE) {
+    // Declared here so that the file's bytes are freed before the result is allocated.
+    std::vector<BYTE> file;
     if (!read_file(name, file)) return nullptr;
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') status = win::ui::detail::decode_bmp(file.data(), file.size(), image);
   } else {
@@ -181,12 +206,11 @@
   if (fuLoad & LR_LOADTRANSPARENT) make_transparent(image);
   // Each side is chosen separately, so a cx of 0 keeps the image's width even when cy changes its
   // height.
-  if (!stretch(image, cx ? cx : image.width, cy ? cy : image.height)) {
+  source_map map;
+  if (!map_source(image, cx ? cx : image.width, cy ? cy : image.height, map)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (fuLoad & LR_CREATEDIBSECTION) return dib_section_of(image);
-  for (auto& p : image.pixels)
-    if (!image.layout.alpha) p &= 0x00FFFFFFu;
-  return win::ui::detail::create_bitmap(image.width, image.height, std::move(image.pixels));
-}
+  if (fuLoad & LR_CREATEDIBSECTION) return dib_section_of(image, map);
+  return device_bitmap_of(image, map);
+}
